Exporting the alarm settings over the program's own alarm file should count as writing that file by command, as force-write already does. Today export saves the file but never marks the settings as the user's. If the alarm file could not be read earlier, it is still treated as unread, and the exit leaves it alone even though it now holds these settings. Exports to any other file must stay unmarked. The commands drift apart because each spells out its own steps, so reload and import should also share one load sequence, and the two dialogs one common setup, without behaving differently.

ForceWriteAlarmFile and ExportAlarmFile both end in doc.SaveAlarmFile, but they do different things afterwards. Force-write shows a failure, returns false on it, and on success calls doc.SettingsChangedByUser() because the file now holds these settings. Export only returns whether a file was chosen and saved. That is right for a copy in another folder, but wrong when the user picks the document's own alarm file. The dialog makes that choice easy, because its initialFolder is the folder of doc.AlarmFilePath().

The missing call matters because of doc.AlarmFileUnread(). The document sets this flag when the alarm file exists but its last load failed, and at exit WriteFilesAtExit skips the alarm file while the flag is set. The flag is cleared by a successful load of that file, by a successful import, or by SettingsChangedByUser(). A save does not clear it, so an export over the unread file leaves it set. The document then still believes that its settings are not those of the file, although the file has just been written from them. A setting that changes later without a user edit would probably be lost at exit.

Take an alarm file at /data/Chimko.alm that could not be read, so AlarmFileUnread() is true. The user exports, chooses /data/Chimko.alm, and the save succeeds. Under the present lines ExportAlarmFile returns true and AlarmFileUnread() stays true. Under the new lines it also returns true, but SettingsChangedByUser() has run, so AlarmFileUnread() is false and the exit may write the file again. If the user chooses /backup/week.alm instead, both versions write the copy, return true and leave the flag as it was.

The cause is that each command spells out its own steps, so I want the save and its bookkeeping in one place. WriteAlarmFile takes a path, saves to it, shows a failure, and marks the settings only when the path is the document's own alarm file. Force-write passes doc.AlarmFilePath() and export passes the chosen path. Simply calling SettingsChangedByUser() after every export would be shorter, but it would be wrong: a copy in /backup would then allow the exit to overwrite an alarm file that the program has never managed to read.

The question is how to decide that two paths name the same file. Comparing strings settles the usual case, and it guarantees that force-write always marks after a successful save, because it passes the very path it is compared with. Strings alone are not enough for export, since the chooser may return another spelling of the path, or the configured path may be a symbolic link to the chosen file. IsOwnAlarmFile therefore falls back to std::filesystem::equivalent, which compares the files themselves.

I use the overload with std::error_code, because an own alarm file that does not exist is an ordinary situation here and not a reason to throw. In that case equivalent gives false, and the export is treated as a copy. An own file without read permission is no obstacle either, since the comparison needs the file's identity and not its contents. That is exactly the situation in which the flag is likely to be set.

The comparison has to come after the save. Writes go through an atomic replacement that renames a new file over the target and follows symbolic links. If the chosen name was a hard link to the own file, that link is broken by the save, and the own file keeps its old contents. Asking beforehand would report the two as the same and mark the settings wrongly. Asking afterwards answers the question that matters, which is whether the own file now holds what was written.

Reload and import have the same kind of duplication on the load side. Both call SettleAlarmLoad, return at once on AlarmLoadResult::Quit, then call host.AfterSettingsLoaded() and host.StartClockTimer(). The order is essential: no tick may come between the load and the host's update, and after a quit the timer must stay stopped so that no bell rings. I put this sequence into LoadAndRestartTimer, which expects the timer to be stopped already. A change to the rule then reaches both commands.

I considered an object whose destructor restarts the timer, but it fits badly. The quit case must leave the timer stopped, so the object would need a way to be disarmed. It would also call a virtual host function from a destructor, where an exception would end the program. A plain function with an early return shows the rule more directly. StopClockTimer() stays in the two commands, because import stops the timer before its dialog opens while reload has no dialog, and I do not want to alter when ticks can occur.

With that function import becomes easier to follow. A cancelled dialog restarts the timer and returns std::nullopt straight away, without AfterSettingsLoaded(). A chosen file goes through the shared sequence, and its result converts to the optional return type. For a cancel the host still receives StopClockTimer and then StartClockTimer, as it does now. For a load that ends in Failed it receives stop, AfterSettingsLoaded and start, also as now. The view relies on the empty optional to skip its quit check, so that distinction has to survive.

The two dialog requests share the extension, the filter and the initial folder. AlarmFileDialog fills those three and leaves the rest at the defaults. Import then sets mustExist and readOnlyCheck, and export sets save and overwritePrompt, so both requests carry the same values as before. I keep the differing flags in the commands, because a parameter that selected between them would hide what each dialog asks for. None of the public signatures change, so the view's calls are unaffected.

A test should start with an alarm file that cannot be read, export over it, and check that AlarmFileUnread() is false afterwards. A second should export to a different path and check that the flag is still true, and a third should reach the own file through a symbolic link. A failed export over the own file must return false and leave the flag set, because WriteAlarmFile returns before marking. For the loads, the order of the host calls is worth pinning down for reload, for import of a chosen file, for a cancelled import and for a quit.

@@ -3,9 +3,14 @@
  * document's prompt. Loads are settled in SettleAlarmLoad, which turns an unknown layout into a
  * question and, on No, marks the document as quitting. Reload and import keep the host's clock
  * timer stopped while settings are replaced, and leave it stopped when quitting. WriteFilesAtExit
- * checks the same mark before it writes.
+ * checks the same mark before it writes. A command that writes the document's own alarm file, be it
+ * force-write or export, also marks the settings as the user's.
  */
 #include "chimko/store/alarm_file_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file_util.h"
 
@@ -21,6 +26,45 @@
     "アラーム設定ファイルを作り直しますか？\n\n"
     "  [はい] ... 現在のChimko.almファイルをゼロから作り直します。\n"
     "[いいえ] ... Chimko.almファイルをそのままにしてプログラムを終了します。";
+
+// What the import and export dialogs have in common.
+platform::FileDialogRequest AlarmFileDialog(const CChimkoDoc& doc) {
+    platform::FileDialogRequest req;
+    req.defaultExtension = "alm";
+    req.filter = kAlarmFilter;
+    req.initialFolder = common::FolderOf(doc.AlarmFilePath());
+    return req;
+}
+
+// Loads the file at path and restarts the clock timer, which the caller has stopped.
+AlarmLoadResult LoadAndRestartTimer(CChimkoDoc& doc, IAlarmFileHost& host, const std::string& path) {
+    const AlarmLoadResult r = SettleAlarmLoad(doc, doc.LoadAlarmFile(path));
+    // After "No" the program ends: no rebuild, and no tick that could ring a bell.
+    if (r == AlarmLoadResult::Quit) return r;
+    // Runs before the timer restarts, so no tick comes between the load and the host's own update.
+    // It also runs after a load that failed without quitting.
+    host.AfterSettingsLoaded();
+    host.StartClockTimer();
+    return r;
+}
+
+// Whether path names the document's own alarm file, be it by another spelling or a symbolic link.
+bool IsOwnAlarmFile(const CChimkoDoc& doc, const std::string& path) {
+    const std::string own = doc.AlarmFilePath();
+    if (path == own) return true;
+    std::error_code ec;  // an own file that does not exist gives false
+    return std::filesystem::equivalent(path, own, ec);
+}
+
+// Saves the settings to path and shows a failure; returns whether the file was written.
+bool WriteAlarmFile(CChimkoDoc& doc, const std::string& path) {
+    // A failed save returns before the settings are marked, since the file does not hold them
+    // then.
+    if (!platform::ShowStatus(doc.Prompt(), doc.SaveAlarmFile(path))) return false;
+    // Asked after the save, which may have replaced a hard link to the own file by a new file.
+    if (IsOwnAlarmFile(doc, path)) doc.SettingsChangedByUser();  // it now holds these settings
+    return true;
+}
 
 }  // namespace
 
@@ -47,56 +91,36 @@
 
 AlarmLoadResult ReloadAlarmFile(CChimkoDoc& doc, IAlarmFileHost& host) {
     host.StopClockTimer();
-    const AlarmLoadResult r = SettleAlarmLoad(doc, doc.LoadAlarmFile(doc.AlarmFilePath()));
-    // After "No" the program ends: no rebuild, and no tick that could ring a bell.
-    if (r == AlarmLoadResult::Quit) return r;
-    // Runs before the timer restarts, so no tick comes between the load and the host's own update.
-    // It also runs after a load that failed without quitting.
-    host.AfterSettingsLoaded();
-    host.StartClockTimer();
-    return r;
+    return LoadAndRestartTimer(doc, host, doc.AlarmFilePath());
 }
 
 bool ForceWriteAlarmFile(CChimkoDoc& doc) {
-    // A failed save returns before the settings are marked, since the file does not hold them
-    // then.
-    if (!platform::ShowStatus(doc.Prompt(), doc.SaveAlarmFile(doc.AlarmFilePath()))) return false;
-    doc.SettingsChangedByUser();  // the file now holds these settings
-    return true;
+    return WriteAlarmFile(doc, doc.AlarmFilePath());
 }
 
 std::optional<AlarmLoadResult> ImportAlarmFile(CChimkoDoc& doc, IAlarmFileHost& host) {
     host.StopClockTimer();
-    platform::FileDialogRequest req;
-    req.defaultExtension = "alm";
-    req.filter = kAlarmFilter;
+    platform::FileDialogRequest req = AlarmFileDialog(doc);
     req.mustExist = true;
     req.readOnlyCheck = true;
-    req.initialFolder = common::FolderOf(doc.AlarmFilePath());
     // A cancelled dialog leaves the settings alone, restarts the timer and returns nullopt, which
     // callers can tell apart from a load result.
     auto chosen = doc.Prompt().ChooseFile(req);
-    std::optional<AlarmLoadResult> result;
-    if (chosen) {
-        result = SettleAlarmLoad(doc, doc.LoadAlarmFile(*chosen));
-        if (*result == AlarmLoadResult::Quit) return result;
-        host.AfterSettingsLoaded();
+    if (!chosen) {
+        host.StartClockTimer();
+        return std::nullopt;
     }
-    host.StartClockTimer();
-    return result;
+    return LoadAndRestartTimer(doc, host, *chosen);
 }
 
 bool ExportAlarmFile(CChimkoDoc& doc) {
-    platform::FileDialogRequest req;
+    platform::FileDialogRequest req = AlarmFileDialog(doc);
     req.save = true;
-    req.defaultExtension = "alm";
-    req.filter = kAlarmFilter;
     req.overwritePrompt = true;
-    req.initialFolder = common::FolderOf(doc.AlarmFilePath());
     auto chosen = doc.Prompt().ChooseFile(req);
     // False means either a cancelled dialog, which shows no status, or a failed save, which has
     // been reported.
-    return chosen && platform::ShowStatus(doc.Prompt(), doc.SaveAlarmFile(*chosen));
+    return chosen && WriteAlarmFile(doc, *chosen);
 }
 
 void WriteFilesAtExit(CChimkoDoc& doc, int windowLeft, int windowTop) {
